A program that loads one of the system's icons without a module gets a real handle for IDI_APPLICATION only. For the rest of the range, ordinals 32513 to 32518 (hand, question, exclamation, asterisk, Windows logo and shield), LoadIconA prints a complaint to stderr and returns null, so a window or class that asks for a warning or error icon has nothing to show.

LoadIconA should return a usable 32 x 32 icon for each of these ordinals, recognisable by shape and colour, and no longer print that complaint. The application icon must look as it does now, and other names without a module must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

When LoadIconA is called without a module, it distinguishes three situations. If lpIconName equals IDI_APPLICATION, it takes the image from application_icon. If the name is an ordinal above that and up to last_system_icon, which is 32518, it prints that only IDI_APPLICATION is supported and leaves image empty. Any other name leaves image empty without printing anything. An empty image then leads to ERROR_RESOURCE_NAME_NOT_FOUND and a null handle.

So the layer already knows which ordinals belong to the system, but it has no pictures for six of the seven. The cause is missing content, not a faulty lookup. The key, the table of loaded handles and the numbering of handles do not depend on which icon is loaded, so they can stay as they are once an image exists.

The front ends obtain the pixels by passing a handle to icon_image, and they do nothing special for system icons. Once LoadIconA stores an IconImage under the new handle, they can show it like any other. That keeps the whole change inside this code, with no new declaration for other files.

I draw the icons in code rather than shipping them as resources. A call without a module has no program resources to search, and the layer already draws its application icon itself. Embedding bitmaps would mean a large table of pixels that nobody can review, whereas simple shapes can be described by a few conditions on x and y.

Two small helpers cover the drawing. paint goes over every pixel of the image and colours those for which a given condition holds. paint_rects uses it for a list of RECTs, with the right and bottom edges excluded as is usual on Windows. Discs, triangles and the shield are conditions passed to paint, while the strokes of the question mark, the exclamation mark and the letter i are short lists of rectangles.

Symmetry needs some care because icon_side is 32, an even number, so the middle of the icon lies between pixels 15 and 16. The lambda off therefore gives twice the distance from the middle, abs(2 * at - 31), which is 1 for both of those pixels. The disc condition compares squares of these doubled distances with 30 * 30. On row 15 it includes pixels 1 to 30 and leaves out 0 and 31, so the disc keeps a margin of one pixel on either side.

The triangle occupies rows 2 to 29 and includes a pixel when off(x) is at most y. Row 2 has only pixels 15 and 16, and row 29 runs from 1 to 30. The shield starts at row 2 with a limit of 25 for off(x), and min(25, 57 - 2 * y) narrows it after row 16. At row 28 the limit is 1, which leaves the two middle pixels as its tip, and at row 29 it is -1, so nothing is painted there.

MAKEINTRESOURCEA(32513) with a null module is a useful example. At present it passes the test for being above IDI_APPLICATION and at most last_system_icon, the complaint goes to stderr, and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code, system_icon reaches the system_hand case and returns a red disc with a white cross. Pixel (4, 15) is 0xFFC00000, pixel (15, 15) is 0xFFFFFFFF where the strokes meet, and the corner (0, 0) stays 0, which is transparent. LoadIconA then stores the image and returns a handle.

MAKEINTRESOURCEA(32519) is the example on the other side of the range. Today it exceeds last_system_icon, so image stays empty, nothing is printed, and the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. In the new switch it reaches the default case, which sets the same error and returns nullopt, so the caller sees the same result.

A name can also be a real string pointer, and its low 16 bits could happen to equal 32513. The switch must not look at those bits alone. I check IS_INTRESOURCE first and use 0 for strings, which matches none of the cases and ends in the default. A string that fails at this point today therefore still fails with the same error.

Ordinal 32517, the Windows logo, gets the same picture as the application icon, because current versions of Windows show the default application icon for it. Drawing a logo of our own would be further from what a program sees there. The two ordinals still get separate handles, since the key contains the ordinal. For 32512 system_icon returns what application_icon gives, so its picture does not change.

The ordinals become an enumeration in this file. windows.h defines only IDI_APPLICATION among the system icons, so a program has to spell the others with MAKEINTRESOURCEA, and adding the names there is a separate matter. IDI_APPLICATION itself cannot serve as a case label because it is an integer cast to a pointer, so the enumeration repeats 32512 with a comment that says which macro it matches.

I also move the setting of the error for system icons into system_icon. At present LoadIconA sets it only when there is no module, which suggests that program_icon already reports its own errors. With both functions responsible for their own error, LoadIconA only has to choose one of them and return null when there is no image. The complaint on stderr goes away because every ordinal it covered now has an icon.

A test should load each ordinal from 32512 to 32518 with a null module and check for a non-null handle whose image is 32 by 32. It should check that loading the same ordinal twice gives the same handle, and that different ordinals give different handles. A few pixels per icon are enough to pin the drawing, such as a transparent corner, the red of the hand's disc and the yellow of the triangle. It should also check that 32511 and 32519 still return null with ERROR_RESOURCE_NAME_NOT_FOUND. Any existing test that expects null for one of the six ordinals would have to follow the new behaviour, and that still has to be checked.

@@ -1,4 +1,4 @@
-// LoadIconA: the program's icons from its resources, and the system's application icon.
+// LoadIconA: the program's icons from its resources, and the system's icons, drawn here.
 // Like Windows, it hands out one shared handle per icon, however often it is loaded.
 #include "icons.h"
 
@@ -7,9 +7,12 @@
 
 #include <res_file.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,8 +23,16 @@
 // The size LoadIcon loads: the system's large icon.
 constexpr int icon_side = 32;
 constexpr std::uintptr_t first_icon_handle = 0x20000010;
-// The system's icons run from IDI_APPLICATION to this one.
-const LPCSTR last_system_icon = MAKEINTRESOURCEA(32518);
+// The ordinals of the system's icons.
+enum SystemIcon : WORD {
+    system_application = 32512,  // IDI_APPLICATION
+    system_hand = 32513,
+    system_question = 32514,
+    system_exclamation = 32515,
+    system_asterisk = 32516,
+    system_winlogo = 32517,
+    system_shield = 32518,
+};
 
 struct IconTable {
     std::mutex mutex;
@@ -59,6 +70,25 @@
     return image;
 }
 
+// Paints the pixels for which `inside(x, y)` holds.
+template <typename Inside>
+void paint(IconImage &image, std::uint32_t colour, Inside inside)
+{
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            if (inside(x, y))
+                image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
+}
+
+// Paints rectangles; as always in a RECT, the right and bottom edges lie just outside.
+void paint_rects(IconImage &image, std::uint32_t colour, std::initializer_list<RECT> areas)
+{
+    for (const RECT &area : areas)
+        paint(image, colour, [&](int x, int y) {
+            return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        });
+}
+
 std::optional<IconImage> program_icon(LPCSTR name)
 {
     std::string error;
@@ -79,6 +109,49 @@
     return image;
 }
 
+// The system's icon of the ordinal `name`, in the shape and colours it is known by.
+std::optional<IconImage> system_icon(LPCSTR name)
+{
+    constexpr std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000, red = 0xFFC00000, blue = 0xFF0050C0,
+                            yellow = 0xFFFFD000;
+    IconImage image{icon_side, icon_side, std::vector<std::uint32_t>(icon_side * icon_side, 0)};
+    // Twice the distance from the middle of the icon, which lies between two pixels.
+    auto off = [](int at) { return std::abs(2 * at - (icon_side - 1)); };
+    auto disc = [&](int x, int y) { return off(x) * off(x) + off(y) * off(y) <= 30 * 30; };
+    auto shield = [&](int x, int y) { return y >= 2 && off(x) <= std::min(25, 57 - 2 * y); };
+    switch (IS_INTRESOURCE(name) ? LOWORD(name) : 0) {
+    case system_application:
+    case system_winlogo:  // current versions of Windows show the application icon for it
+        return application_icon();
+    case system_hand:
+        paint(image, red, disc);
+        paint(image, white, [](int x, int y) {
+            return x >= 9 && x < 23 && y >= 9 && y < 23 && (std::abs(x - y) <= 2 || std::abs(x + y - 31) <= 2);
+        });
+        return image;
+    case system_question:
+        paint(image, blue, disc);
+        paint_rects(image, white, {{12, 7, 20, 10}, {10, 9, 13, 13}, {19, 9, 22, 14},
+                                   {16, 13, 20, 16}, {14, 15, 18, 19}, {14, 21, 18, 24}});
+        return image;
+    case system_exclamation:
+        paint(image, yellow, [&](int x, int y) { return y >= 2 && y < 30 && off(x) <= y; });
+        paint_rects(image, black, {{14, 11, 18, 21}, {14, 23, 18, 26}});
+        return image;
+    case system_asterisk:
+        paint(image, blue, disc);
+        paint_rects(image, white, {{14, 8, 18, 11}, {14, 13, 18, 24}});
+        return image;
+    case system_shield:
+        paint(image, blue, shield);
+        paint(image, yellow, [&](int x, int y) { return shield(x, y) && (x < 16) != (y < 14); });
+        return image;
+    default:
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<IconImage> icon_image(HICON icon)
@@ -109,7 +182,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // The system's icons are the ordinals loaded without a module; the layer has one.
+    // The system's icons are the ordinals loaded without a module; the layer draws them itself.
     std::string key = (hInstance ? "" : "system ") + name_key(lpIconName);
     IconTable &t = table();
     {
@@ -117,18 +190,9 @@
         if (auto found = t.loaded.find(key); found != t.loaded.end())
             return found->second;
     }
-    std::optional<IconImage> image;
-    if (hInstance)
-        image = program_icon(lpIconName);
-    else if (lpIconName == IDI_APPLICATION)
-        image = application_icon();
-    else if (IS_INTRESOURCE(lpIconName) && lpIconName > IDI_APPLICATION && lpIconName <= last_system_icon)
-        std::fprintf(stderr, "win32 layer: LoadIconA: of the system's icons, only IDI_APPLICATION is supported\n");
-    if (!image) {
-        if (!hInstance)
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    std::optional<IconImage> image = hInstance ? program_icon(lpIconName) : system_icon(lpIconName);
+    if (!image)
         return nullptr;
-    }
     std::lock_guard lock(t.mutex);
     auto handle = reinterpret_cast<HICON>(t.next_handle);
     t.next_handle += 4;
